The e-mail verification step of the login screen is thinly tested when something goes wrong there. Expired codes, dropped connections, unknown server errors and Russian messages are not checked on that step. Nor is it checked that a user can still leave after a failure, or can ask for a new code after a wrong one and finish registering. Please cover these cases, since a user at this point already has an account and could get stuck. Tests that start from the verification step should also share one way of getting there instead of repeating the registration.

The verification step is an unusual state for the login screen: the account exists and a token is stored, yet the screen stays open because a mailed code is awaited. AuthProvider describes pendingEmailVerification() in just these terms. A failure there matters more than one on the sign-in form, because the user can no longer simply register again. That is why I want the failure paths of this step pinned down by tests.

The tests around this step mostly follow the good path. backOnVerificationStepGoesHome presses Back on a step where nothing has failed. verifyIsBusyWhileTheCodeIsChecked answers the code with a delayed 200. The screenshot loop does script a 400 with "Invalid code", but it wants a picture of the result, and the lines there compare no message. An expired code, a lost connection or an unexpected server error on this step is therefore left unchecked.

The second weakness is the way these tests reach the step. Four places script an accepted registration and an accepted set-email call, fill in the same account with openRegistration, click submitButton and wait for verificationPage. Two more tests written in this style would make six copies of a sequence that has nothing to do with what each test is about. So I give the sequence one home first and build the new cases on it.

The helper is openVerification, and it takes only the address. The login "anna" and the password "secret1" are the same in all four places, so making them parameters would add noise. The address does differ: registrationWithEmailReachesVerification passes " anna@example.com " with a space on each side, because it wants to see the address trimmed in the request. The helper types the address as given, so that test keeps its padded input and its meaning.

I let the helper return bool instead of putting QVERIFY inside it. A QVERIFY in a void helper returns from the helper only, so the calling test would carry on against a page that never opened. With a bool, the caller writes QVERIFY(openVerification(...)) and stops at the right line, in the same way as it already does with start() and click(). The wait then has to be QTest::qWaitFor, since QTRY_VERIFY is a statement that returns from a void function. Its default timeout matches that of QTRY_VERIFY, so nothing becomes less patient.

For the failures I choose a data-driven test, verificationErrors, in place of one function per message. Each row holds the language, the status, the server's message and the text expected on the screen. Status 0 means that the fake server drops the connection, which FakeResponse::Action::Drop provides. The rows cover an invalid code, an expired code and a lost connection, with Russian variants, as well as an address already linked elsewhere and a server error that matches nothing.

Take the expired row with its values. The server answers 410 with "Code expired", and ApiError turns that into the text "HTTP 410: Code expired". If the step showed that raw text, or showed nothing, no present line in these places would object. The new row waits until errorText() equals "Code expired. Request a new one." and fails otherwise. With the Russian locale the same answer has to read "Код истёк. Запросите новый."

The opposite example is a 500 with "Teapot trouble". It matches no known message, and LoginScreen documents that such a text is shown unchanged, so the row expects "HTTP 500: Teapot trouble". I include it because a silent failure would be the worst outcome on this step: the button would stop spinning and the user would not know why nothing happened.

A message alone does not prove that the step is still usable, so each row goes further. It checks that verificationPage is still shown, that pendingEmailVerification() is still true and that the router is still at kLoginPath. It then waits for verifyButton and resendButton to be enabled, and polls for this because the error text may arrive slightly before the coroutine behind the click has finished. Finally it presses verificationBackButton and expects kHomePath, since a failed code must not take away the way out.

Before anything fails, each row also compares errorText() with an empty string. Without that check, a message left over from an earlier operation could be mistaken for the result of the code. I do not count the verify requests in this test. The network layer probably may repeat a request whose connection was dropped, and a count would then say something about Qt rather than about the screen.

The second new test, resendAfterWrongCodeClearsTheError, follows the natural recovery. The code "111111" is refused and gives "Invalid verification code.", then the user presses resendButton. AuthProvider's own description says that an operation starts with the error cleared, so the old message has to disappear once the new mail is on its way. The test expects an empty errorText(), an open step and a router that is still at kLoginPath.

That test also compares the address in both set-email requests with "anna@example.com". The first request comes from the registration and the second from the resend, so the count is 2, and a resend to a wrong or empty address would be noticed. Then the server accepts the next code, "123456" is typed, and the router has to reach kHomePath. The recorded codes must be exactly these two, in this order, which shows that the resend did not submit a code by itself.

One detail changes in the screenshot loop. It answers set-email with an empty JSON object today, while the helper answers with a message field set to "sent". AuthService::setEmail returns no value and the other tests already succeed with that body, so the step should open in the same way. The refused verify-email answer stays in the loop, because it belongs to that picture and not to reaching the step.

I leave the texts and the layout of the step alone in this work. Checking the remaining labels in Russian would need wording that I would have to look up first, and it is a separate question from whether failures are handled. The expected messages in the new rows use the wording that the screen's error mapping is already meant to give, so the tests describe existing behaviour and need no change to the screen.

@@ -144,6 +144,19 @@
         type("passwordField", password);
         type("confirmField", confirm);
         type("emailField", email);
+    }
+    // Takes a started screen to the verification step: registers "anna" with the given address,
+    // typed as it is, against a server that accepts both the account and the mail. A test may
+    // script other answers for the same paths afterwards. Returns false when the step does not
+    // open, so that callers can wrap the call in QVERIFY and stop there.
+    bool openVerification(const QString &email)
+    {
+        s->env.reply("POST", "/api/auth/register", authAnswer());
+        s->env.reply("POST", "/api/profile/set-email", json(QJsonObject{{"message", "sent"}}));
+        openRegistration(QStringLiteral("anna"), QStringLiteral("secret1"),
+                         QStringLiteral("secret1"), email);
+        return click("submitButton") &&
+               QTest::qWaitFor([this] { return shown("verificationPage"); });
     }
     // Adds the boolean of each match as 0 or 1, so only calls under /api/auth and /api/profile are
     // counted. The tests use it to prove that local validation stopped before any network call.
@@ -559,13 +572,8 @@
     {
         QVERIFY(start());
         auto router = buildRouter(*s->auth);
-        s->env.reply("POST", "/api/auth/register", authAnswer());
-        s->env.reply("POST", "/api/profile/set-email", json(QJsonObject{{"message", "sent"}}));
         // The e-mail is padded with spaces; the set-email body must carry it trimmed.
-        openRegistration(QStringLiteral("anna"), QStringLiteral("secret1"),
-                         QStringLiteral("secret1"), QStringLiteral(" anna@example.com "));
-        QVERIFY(click("submitButton"));
-        QTRY_VERIFY(shown("verificationPage"));
+        QVERIFY(openVerification(QStringLiteral(" anna@example.com ")));
         QVERIFY(!shown("mainPage"));
         QVERIFY(s->auth->isLoggedIn());
         QVERIFY(s->auth->pendingEmailVerification());
@@ -618,15 +626,66 @@
     {
         QVERIFY(start());
         auto router = buildRouter(*s->auth);
-        s->env.reply("POST", "/api/auth/register", authAnswer());
-        s->env.reply("POST", "/api/profile/set-email", json(QJsonObject{{"message", "sent"}}));
-        openRegistration(QStringLiteral("anna"), QStringLiteral("secret1"),
-                         QStringLiteral("secret1"), QStringLiteral("anna@example.com"));
-        QVERIFY(click("submitButton"));
-        QTRY_VERIFY(shown("verificationPage"));
+        QVERIFY(openVerification(QStringLiteral("anna@example.com")));
         QCOMPARE(router->location(), kLoginPath);
         // Back clears the pending flag, and the still-logged-in account is routed home instead of
         // returning to the form.
+        QVERIFY(click("verificationBackButton"));
+        QVERIFY(!s->auth->pendingEmailVerification());
+        QCOMPARE(router->location(), kHomePath);
+    }
+
+    // A code that cannot be confirmed, for whatever reason, is explained on the step itself.
+    void verificationErrors_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<int>("status"); // 0: the connection is dropped
+        QTest::addColumn<QString>("serverMessage");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("invalid code, Russian")
+            << true << 400 << "Invalid code" << u"Неверный код подтверждения."_qs;
+        QTest::newRow("expired code")
+            << false << 410 << "Code expired" << "Code expired. Request a new one.";
+        QTest::newRow("expired code, Russian")
+            << true << 410 << "Code expired" << u"Код истёк. Запросите новый."_qs;
+        QTest::newRow("email in use")
+            << false << 400 << "Email already linked" << "This email is already in use.";
+        QTest::newRow("dropped connection") << false << 0 << "" << "No connection to server.";
+        QTest::newRow("dropped connection, Russian")
+            << true << 0 << "" << u"Нет соединения с сервером."_qs;
+        QTest::newRow("unmatched text shown as is")
+            << false << 500 << "Teapot trouble" << "HTTP 500: Teapot trouble";
+    }
+    void verificationErrors()
+    {
+        QFETCH(bool, russian);
+        QFETCH(int, status);
+        QFETCH(QString, serverMessage);
+        QFETCH(QString, expected);
+        QVERIFY(start(russian));
+        auto router = buildRouter(*s->auth);
+        QVERIFY(openVerification(QStringLiteral("anna@example.com")));
+        // The step opens without an error, so the text read below comes from the code.
+        QCOMPARE(errorText(), QString());
+
+        const QString path = "/api/profile/verify-email";
+        if (status == 0)
+            s->env.server.on("POST", path, FakeResponse::withAction(FakeResponse::Action::Drop));
+        else
+            s->env.reply("POST", path, json(QJsonObject{{"error", serverMessage}}), status);
+        type("codeField", QStringLiteral("111111"));
+        QVERIFY(click("verifyButton"));
+        QTRY_COMPARE(errorText(), expected);
+
+        // The step stays open and both of its actions can be used again.
+        QVERIFY(shown("verificationPage"));
+        QVERIFY(s->auth->pendingEmailVerification());
+        QCOMPARE(router->location(), kLoginPath);
+        QTRY_VERIFY(button("verifyButton")->isEnabled());
+        QTRY_VERIFY(button("resendButton")->isEnabled());
+
+        // The failure does not take away the way out.
         QVERIFY(click("verificationBackButton"));
         QVERIFY(!s->auth->pendingEmailVerification());
         QCOMPARE(router->location(), kHomePath);
@@ -661,6 +720,43 @@
         QVERIFY(s->auth->isLoggedIn());
         QVERIFY(!s->auth->pendingEmailVerification());
         QVERIFY(!shown("verificationPage"));
+    }
+
+    // After a wrong code a new one can be asked for: the error goes away, the step stays, and the
+    // next code completes the registration.
+    void resendAfterWrongCodeClearsTheError()
+    {
+        QVERIFY(start());
+        auto router = buildRouter(*s->auth);
+        QVERIFY(openVerification(QStringLiteral("anna@example.com")));
+        s->env.reply("POST", "/api/profile/verify-email",
+                     json(QJsonObject{{"error", "Invalid code"}}), 400);
+        type("codeField", QStringLiteral("111111"));
+        QVERIFY(click("verifyButton"));
+        QTRY_COMPARE(errorText(), QString("Invalid verification code."));
+
+        QTRY_VERIFY(button("resendButton")->isEnabled());
+        QVERIFY(click("resendButton"));
+        // The first set-email call belongs to the registration, the second to the resend.
+        QTRY_COMPARE(s->env.requestsTo("POST", "/api/profile/set-email").size(), 2);
+        QTRY_VERIFY(button("resendButton")->isEnabled());
+        QCOMPARE(errorText(), QString());
+        QVERIFY(shown("verificationPage"));
+        QCOMPARE(router->location(), kLoginPath);
+        const auto mails = s->env.requestsTo("POST", "/api/profile/set-email");
+        for (const RecordedRequest &r : mails)
+            QCOMPARE(r.jsonBody().value("email").toString(), QString("anna@example.com"));
+
+        s->env.reply("POST", "/api/profile/verify-email", json(userJson("u1", "credentials")));
+        type("codeField", QStringLiteral("123456"));
+        QVERIFY(click("verifyButton"));
+        QTRY_VERIFY(!s->auth->pendingEmailVerification());
+        QCOMPARE(router->location(), kHomePath);
+        // Only the two codes typed here were sent; the resend submitted none.
+        const auto codes = s->env.requestsTo("POST", "/api/profile/verify-email");
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(codes[0].jsonBody().value("code").toString(), QString("111111"));
+        QCOMPARE(codes[1].jsonBody().value("code").toString(), QString("123456"));
     }
 
     // While a call runs, the actions that would start another one are disabled.
@@ -704,12 +800,7 @@
     void verifyIsBusyWhileTheCodeIsChecked()
     {
         QVERIFY(start());
-        s->env.reply("POST", "/api/auth/register", authAnswer());
-        s->env.reply("POST", "/api/profile/set-email", json(QJsonObject{{"message", "sent"}}));
-        openRegistration(QStringLiteral("anna"), QStringLiteral("secret1"),
-                         QStringLiteral("secret1"), QStringLiteral("anna@example.com"));
-        QVERIFY(click("submitButton"));
-        QTRY_VERIFY(shown("verificationPage"));
+        QVERIFY(openVerification(QStringLiteral("anna@example.com")));
         // The delay keeps verification running while the button states are read.
         s->env.server.on("POST", "/api/profile/verify-email",
                          delayed(200, json(userJson("u1", "credentials")), 400ms));
@@ -991,16 +1082,11 @@
                     QVERIFY(save("_register"));
 
                     // The verification step, after a wrong code.
-                    s->env.reply("POST", "/api/auth/register", authAnswer());
-                    s->env.reply("POST", "/api/profile/set-email", "{}");
                     s->env.reply("POST", "/api/profile/verify-email",
                                  json(QJsonObject{{"error", "Invalid code"}}), 400);
                     // The confirm field is already shown, so the helper only retypes the inputs
                     // before the new submit.
-                    openRegistration(QStringLiteral("anna"), QStringLiteral("secret1"),
-                                     QStringLiteral("secret1"), QStringLiteral("anna@example.com"));
-                    QVERIFY(click("submitButton"));
-                    QTRY_VERIFY(shown("verificationPage"));
+                    QVERIFY(openVerification(QStringLiteral("anna@example.com")));
                     // The server rejects any code with 400 here, so the five-digit code only
                     // triggers the error shown on the step.
                     type("codeField", QStringLiteral("12345"));
